The reset that runs when the adapter returns to full power neither tells other resets that it is using the chip nor checks whether one is already under way. Completing packets releases AdapterLock, so the resume reset and an NDIS reset can overlap, restart the chip inside each other and lose the basic rates. Make the two exclude each other. An NDIS reset that meets a resume reset should return NDIS_STATUS_RESET_IN_PROGRESS. A resume that meets an NDIS reset should leave the chip to it but still start its periodic timers. A refused NDIS reset should also leave a running channel switch alone.

Both resets go through RestartChip, and its comment states the condition that matters here: the flushes let AdapterLock go around each completion. Holding the lock at entry therefore does not keep a second reset out for the whole run. MpReset knows this and guards itself with kResourceResetInProgress in ResourceFlags. MpResetHardware takes the lock, sets ResetActive, masks interrupts and calls RestartChip without testing or setting that bit.

The overlap can happen in both directions. While MpReset completes a packet with the lock released, the resume timer can enter MpResetHardware and run a full restart inside the first one. While MpResetHardware completes a packet, NDIS can call MpReset, which finds the bit clear and starts its own restart. If no packet is waiting or on the rings there is probably no such window, because only the completions release the lock.

The damage is concrete. RestartChip begins by reading the basic rates from the chip into SavedBasicRates and then calls MpResetChip. Suppose the register holds 0x000F and reads 0 after the software reset, which is an assumed value. MpReset saves 0x000F, resets the chip and starts flushing. The nested MpResetHardware then reads 0 and overwrites SavedBasicRates with it, so the original 0x000F is gone before either NIC start can put it back.

The tail of the nested reset does more harm. MpResetHardware ends by enabling interrupts and clearing ResetActive, although the outer MpReset still has its flushes and its NIC start ahead. The comment on RestartChip says the NIC start puts the saved basic rates back because ResetActive is set, so the outer start would run without that condition. The chip could also raise interrupts while its rings are about to be laid out again.

The bit MpReset already uses is the right tool, since the status NDIS_STATUS_RESET_IN_PROGRESS is tied to it. I put the test and the set into one helper, ClaimChip, which also sets ResetActive, and the matching end into ReleaseChip, which enables interrupts, clears the bit and clears ResetActive in the order MpReset uses now. With both resets on the same pair, neither can forget half of the protocol.

I considered testing ResetActive instead of the resource bit. Other parts of the driver read that byte without the lock to learn that a reset runs, and the current MpReset writes it before it knows whether it may proceed. The resource bit is only touched under AdapterLock here, so testing and setting it cannot race with another reset.

Making the resume reset wait for the other one is not an option. It runs from a timer, and miniport timer callbacks run at dispatch level, where it must not sleep. It may even run nested within a completion on the same processor, so spinning would never end. Skipping the restart is enough: the lock is released in the flushes, and RestartChip probably reaches its NIC start after them, so the reset that owns the chip still starts it after power has returned.

MpReset needs one reordering for this. Today it sets ResetActive and finishes a timer-driven channel switch before it tests the resource bit, so a refused call has already driven the radio. Once the resume reset can be the owner, that would program a chip in the middle of a restart and mark the switch as finished. I claim first and finish the switch only after the claim succeeds. A refused call then has written nothing but *AddressingReset, and the wasActive copy with its restoring store has no purpose any more.

The masking of interrupts stays with the callers rather than moving into ClaimChip. In MpReset it comes after the channel switch today, and I see no reason to mask earlier just to shorten two functions. For the resume reset the order is also unchanged: ResetActive is set, interrupts are masked, the chip is restarted with the kResumeResetStallUs stall, then interrupts are enabled and the flags cleared.

Take the two overlaps with the new code. If MpReset owns the chip, ResourceFlags contains 0x01000000, ClaimChip returns false in MpResetHardware, SavedBasicRates keeps 0x000F and ResetActive stays 1 until the owner clears it. If MpResetHardware owns the chip and NDIS calls MpReset, the caller gets NDIS_STATUS_RESET_IN_PROGRESS with *AddressingReset set to TRUE, where today it gets a second restart nested in the first. A reset that meets no other one behaves as it does now.

The periodic timers of the resume path must not depend on the claim. MpReset does not start them, so a resume that returned early would leave the adapter without its contention-window timer, for example, when CWLimit8 is 1. That is why the refused resume only skips the restart and falls through to the timers. It still has to be checked whether other code reads kResourceResetInProgress, since the bit is now set during a resume reset too; being told that a reset runs should be right there as well.

A test can drive both cases from a send-completion handler, which runs while the lock is released. Calling MpResetHardware there during MpReset should leave SavedBasicRates and ResetActive as the outer reset set them, and the periodic timers should be armed. Calling MpReset there during MpResetHardware should return NDIS_STATUS_RESET_IN_PROGRESS and leave SwitchInProgress as it was. After either outer reset ends, the resource bit and ResetActive should both be clear, and a following MpReset should be accepted.

@@ -4,6 +4,9 @@
 // again with the station address, the default keys, the basic rates and
 // the network type it had: every packet waiting or on the transmit rings
 // is completed first, the rings and the receive ring are laid out afresh.
+// One reset at a time holds the chip (kResourceResetInProgress): MpReset
+// is refused while another reset runs, and MpResetHardware leaves the
+// restart to the reset already running and starts its periodic timers.
 #include "driver/hal/channel/channel_switch.h"
 #include "driver/hal/led_setup.h"
 #include "driver/hal/radio_ports.h"
@@ -33,7 +36,9 @@
 // whatever the chip still owed is completed (the flushes let the lock go
 // around each completion), the transmit rings and the receive ring start
 // empty, and the NIC start puts back the saved basic rates because
-// ResetActive is set.
+// ResetActive is set. The caller has claimed the chip (ClaimChip): the
+// basic rates are read from it, so a second reset let in by a flush would
+// save what the first one's chip reset left of them.
 NDIS_STATUS RestartChip(AdapterContext* Adapter, ULONG StallUs) {
   Adapter->SavedBasicRates = HalRead16(Adapter, kRegBasicRates);
   MpResetChip(Adapter);
@@ -56,14 +61,38 @@
   return status;
 }
 
+// Takes the chip for one reset and sets ResetActive, AdapterLock held. The
+// lock alone does not keep a second reset out, because the flushes of
+// RestartChip let it go: kResourceResetInProgress does. False when another
+// reset holds the chip; nothing is changed then, and the caller leaves the
+// chip and ResetActive alone.
+bool ClaimChip(AdapterContext* Adapter) {
+  if ((Adapter->ResourceFlags & kResourceResetInProgress) != 0) return false;
+  Adapter->ResourceFlags |= kResourceResetInProgress;
+  MpSetFlag(Adapter->ResetActive);
+  return true;
+}
+
+// Ends the reset that claimed the chip, AdapterLock held. NDIS enables no
+// interrupt after a reset: the reset does it itself.
+void ReleaseChip(AdapterContext* Adapter) {
+  MpEnableInterrupt(Adapter);
+  Adapter->ResourceFlags &= ~kResourceResetInProgress;
+  MpClearFlag(Adapter->ResetActive);
+}
+
 }  // namespace
 
 NDIS_STATUS MpReset(PBOOLEAN AddressingReset, NDIS_HANDLE MiniportAdapterContext) {
   auto* Adapter = static_cast<AdapterContext*>(MiniportAdapterContext);
   NdisAcquireSpinLock(&Adapter->AdapterLock);
   *AddressingReset = TRUE;
-  const UCHAR wasActive = Adapter->ResetActive;
-  MpSetFlag(Adapter->ResetActive);
+  if (!ClaimChip(Adapter)) {
+    // Another reset, NDIS's or the resume's, holds the chip: leave it, its
+    // ResetActive and a channel switch under way alone.
+    NdisReleaseSpinLock(&Adapter->AdapterLock);
+    return NDIS_STATUS_RESET_IN_PROGRESS;
+  }
 
   // A timer-driven channel switch still under way is finished at once, on
   // the channel it was going to.
@@ -73,14 +102,6 @@
     HalRunChannelSwitch(Adapter, Adapter->SwitchTargetChannel);
     Adapter->SwitchInProgress = 0;
   }
-
-  if ((Adapter->ResourceFlags & kResourceResetInProgress) != 0) {
-    // Another reset holds the chip: leave it and its ResetActive alone.
-    std::atomic_ref<UCHAR>(Adapter->ResetActive).store(wasActive);
-    NdisReleaseSpinLock(&Adapter->AdapterLock);
-    return NDIS_STATUS_RESET_IN_PROGRESS;
-  }
-  Adapter->ResourceFlags |= kResourceResetInProgress;
 
   MpDisableInterrupt(Adapter);
   const NDIS_STATUS started = RestartChip(Adapter, 0);
@@ -93,24 +114,24 @@
     Adapter->LinkBeaconWindow[i] = 1;
     Adapter->LinkRxWindow[i] = 1;
   }
-  // NDIS enables no interrupt after a reset: the reset does it itself.
-  MpEnableInterrupt(Adapter);
-  Adapter->ResourceFlags &= ~kResourceResetInProgress;
-  MpClearFlag(Adapter->ResetActive);
+  ReleaseChip(Adapter);
   NdisReleaseSpinLock(&Adapter->AdapterLock);
   return started;
 }
 
 void MpResetHardware(AdapterContext* Adapter) {
   NdisAcquireSpinLock(&Adapter->AdapterLock);
-  MpSetFlag(Adapter->ResetActive);
-  MpDisableInterrupt(Adapter);
-  (void)RestartChip(Adapter, kResumeResetStallUs);
-  MpEnableInterrupt(Adapter);
-  MpClearFlag(Adapter->ResetActive);
+  // A reset that already holds the chip is completing packets with the lock
+  // let go: its own NIC start is still to come and serves the resume too.
+  if (ClaimChip(Adapter)) {
+    MpDisableInterrupt(Adapter);
+    (void)RestartChip(Adapter, kResumeResetStallUs);
+    ReleaseChip(Adapter);
+  }
   NdisReleaseSpinLock(&Adapter->AdapterLock);
 
-  // The periodic timers, as the initialisation started them.
+  // The periodic timers, as the initialisation started them; MpReset starts
+  // none, so they start here whichever reset restarts the chip.
   if (Adapter->CWLimit8 == 1) {
     NdisMSetPeriodicTimer(MpTimer(Adapter, TimerId::ContentionWindow), kContentionWindowPeriodMs);
   }
